`velmo-rack run` gives wrong advice when the machine directory cannot be used. A plain file with that name, a directory behind a path without search permission, a dangling link and an empty name all get the hint that `velmo-rack new` makes a machine, although that cannot help there. Keep the hint for a name that nothing has yet, and otherwise say what is in the way, with the same wrong-use status. Likewise, if something other than a directory has the run directory's name, the run should fail with a message saying so, before it tries to take the machine's lock.

Run begins with one condition that joins two different findings: stat failed, or stat succeeded and S_ISDIR rejected what it found. Both lead to the same message, "is no directory; "velmo-rack new ..." makes a machine". errno is never looked at, so the reason for a failed stat is lost. The hint is right for ENOENT on a name that nothing has, and misleading in the other cases.

Take a plain file called press1. Today stat returns 0, S_ISDIR is false, and the user reads that press1 is no directory and that "velmo-rack new press1" makes a machine. The name is taken, so that command can hardly succeed. With the new lines, lstat succeeds, so the name is not free, and the message becomes "press1 is no directory; something else has that name". The status is kWrongUse both times.

Take /srv/m/press1 next, where /srv/m lacks search permission for the user. Today stat fails with EACCES and the message claims that there is no directory, though the machine may well be there. That is the worst case, because it invites someone to make a second machine when the first one only needs its permissions put right. Under the new lines the message is the path followed by the system's text for EACCES, which names the actual cause.

Two smaller inputs belong to the same group. An empty name, which an unset shell variable in quotes easily produces, makes stat fail with ENOENT, and the present message then starts with a blank and recommends "velmo-rack new " with nothing behind it. It needs its own check ahead of the others, because lstat also reports ENOENT for an empty path and would call the name free. A dangling link gives ENOENT from stat as well, yet the link itself occupies the name. lstat does not follow the last link, so it tells that case apart from a missing path.

The run directory has a related gap. mkdir reports EEXIST for anything that has the name, and the condition lets EEXIST pass on the assumption that it means an existing directory. If a plain file called like the run directory lies in the machine, the code goes on to MachineLock with LockPath(machine). The lock file probably lies inside the run directory, so the user would get an error about the lock and not about the file that causes it. I want the run to stop before that, with a message about the run directory itself.

I considered keeping the single condition and simply appending strerror(errno) to the message. That does not work for the plain file, since stat succeeds there and errno holds nothing useful, and it would leave the wrong hint in place. Testing only errno == ENOENT after stat would cover the permissions but still give the hint for a dangling link. So I separate two questions: NameIsFree asks whether nothing has the name, and WhyNoDirectory says why a path does not lead to a directory. The run directory needs only the second question, and the machine directory needs both.

For the run directory I call WhyNoDirectory after the mkdir check, whether mkdir has just made the directory or found something there. A fresh directory passes at once, and so does an existing one or a link that leads to a directory, because stat follows links. This costs one more stat per start, which does not matter next to starting a controller. The mkdir condition itself stays, so a machine directory without write permission still fails with mkdir's own error. The comment above it needs another sentence, because EEXIST alone no longer settles the matter.

Inside WhyNoDirectory I copy errno before doing anything else, since the later lstat call may overwrite it. One limit remains: a dangling link written with a trailing slash is resolved by lstat too, so it still counts as a missing name and gets the present hint. I accept that, because it is no worse than today and stripping slashes would be extra code for little gain. The function returns std::string, so I include that header directly.

Tests should pin down that a missing path keeps its exact present message and kWrongUse. A plain file, a dangling link and an empty name should give kWrongUse without the words "velmo-rack new". A plain file in the place of the run directory should give kFailed and a message that names that path, while an existing run directory should get past this check. The permission case needs a user other than root, because root passes the search check, so such a test has to be skipped when it runs as root.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "rackfile/rackfile.h"
 #include "tool/commands.h"
@@ -15,6 +16,28 @@
 namespace rack::tool {
 
 namespace {
+
+// Whether nothing has this name yet. lstat does not follow a link, so a link that leads to nothing
+// has its name taken.
+bool NameIsFree(const std::string& path) {
+  struct stat status = {};
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Why a path does not lead to a directory, in words that name the path. Empty when it does.
+std::string WhyNoDirectory(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return "";
+    return path + " is no directory; something else has that name";
+  }
+  // Kept, because lstat may set errno anew.
+  const int error = errno;
+  if (error == ENOENT && lstat(path.c_str(), &status) == 0) {
+    return path + " is a link that leads to nothing";
+  }
+  return path + ": " + std::strerror(error);
+}
 
 // Starts the controller again for as long as it ends asking for a restart. restarts is read before
 // each start, so an end counts as a restart only when the shared restart counter also rose during
@@ -40,12 +63,17 @@
 }  // namespace
 
 int Run(const RunOptions& options) {
-  struct stat status = {};
-  // stat fails for a missing path, and S_ISDIR rejects a plain file with that name.
-  if (stat(options.directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  // Checked first: to lstat an empty name looks like one that is free.
+  if (options.directory.empty()) {
+    return Complain(kWrongUse, "the name of the machine's directory is empty");
+  }
+  // "velmo-rack new" helps only where nothing has the name yet.
+  if (NameIsFree(options.directory)) {
     return Complain(kWrongUse, options.directory + " is no directory; \"velmo-rack new " + options.directory +
                                    "\" makes a machine");
   }
+  const std::string obstacle = WhyNoDirectory(options.directory);
+  if (!obstacle.empty()) return Complain(kWrongUse, obstacle);
   const std::string machine = Absolute(options.directory);
   const std::string library = LibraryPath();
   const std::string controller =
@@ -64,10 +92,13 @@
   // The image setup carries whether restarts are to fail, as 1 or 0.
   setup->Image.RestartFails = options.restartFails ? 1 : 0;
 
-  // An existing run directory is fine; only other mkdir errors stop the run.
+  // An existing run directory is fine. mkdir gives EEXIST for anything that has the name, so what
+  // is there is looked at afterwards.
   if (mkdir(RunDirectory(machine).c_str(), 0755) != 0 && errno != EEXIST) {
     return Complain(kFailed, RunDirectory(machine) + ": " + std::strerror(errno));
   }
+  const std::string runObstacle = WhyNoDirectory(RunDirectory(machine));
+  if (!runObstacle.empty()) return Complain(kFailed, runObstacle);
   // The lock object lives until Run returns. When Held is false, another run of this machine has
   // it.
   const MachineLock lock(LockPath(machine));
